A comment in the control library's start-up tests says that the null datatype manager passed to `initLibrary` makes the reflection layer set up its own. The interface documents that argument as not consulted, and no test passes a real one. Cover a start that is given a manager, both with and without a running reflection layer, and correct the comment, so that a change in this contract is noticed.

The last parameter of `ControlInterface::initLibrary` is a datatype manager, and its documentation says that it is not consulted: the start uses the reflection layer's manager, or a new one when there is none. The comment above the first start gives a different cause. It says that the null manager makes the reflection layer set up one of its own, which suggests that a non-null manager would be adopted. With a null argument, a start that ignores the parameter and a start that adopts any non-null manager give the same result, so passing null cannot tell the two apart.

The behaviour is documented, so the tests and the comment have to change, not the library. I want one test for each state of the reflection layer, because different mistakes are possible in each. With no layer running, the mistake would be to store the caller's manager instead of making a new one. With a layer already started, the mistake would be to replace the stored manager, or to register datatypes into the wrong one. I prefer separate tests to a second start inside an existing test, because a restart while the reflection layer is still running would bring in a question about rebinding datatypes that has nothing to do with this parameter.

Comparing pointers shows which manager the reflection layer holds, but it does not show whether the offered manager was touched. For that I use `getNextDatatypeID`, which is the size of the manager's table. A fresh manager answers `DatatypeID(0)`, and it must still answer that after the start. If the start adopted the offered manager, the built-in datatypes would be registered into it, and the answer would be at least 42.

As an example, take a start with `ManagerPtr()` and no reflection layer running. The layer gets a new manager, and the present comment credits this to the null argument. With `offered` passed in the same state, the new test expects a manager that is not null and differs from `offered.get()`, while `offered` stays empty. When the layer was started with `own` and the start is given `offered`, the test expects `own.get()` both after the start and after `closeLibrary`, because that close only takes back the start that `initLibrary` added.

Each test has to balance its starts, since this state is shared by the whole process. The first needs one `closeLibrary`, and the second also needs a `ReflectionInterface::close` for its own `init`. The offered manager is a local pointer, so it is released when the test body ends, after the library has stopped. That is safe, because a host may release a datatype manager after the reflection layer has closed. The corrected comment names the real cause, which is that no reflection layer is running yet, and mentions that an offered manager makes no difference.

@@ -82,8 +82,9 @@
     // This pointer keeps the object alive past closeLibrary, so its count can still be read there:
     // 2 while the library holds it as well, 1 after.
     MathPtr mathPointer(math);
-    // The null manager makes the reflection layer set up one of its own, as the check further down
-    // shows.
+    // No reflection layer runs yet, so the start gives it a new datatype manager, as the check
+    // further down shows. The null argument is not the reason: a start that is offered a manager
+    // makes a new one as well.
     ControlInterface::initLibrary(FileIOPtr(), mathPointer, DebugPtr(debug), ManagerPtr());
 
     FSMManager* manager = ControlInterface::getFSMManager();
@@ -116,6 +117,30 @@
     EXPECT_EQ(own.get(), ReflectionInterface::getDatatypeManager().get());
     ControlInterface::closeLibrary();
     // The library's stop balanced only its own start.
+    EXPECT_EQ(own.get(), ReflectionInterface::getDatatypeManager().get());
+    ReflectionInterface::close();
+}
+
+TEST_F(ControlStartUp, AnOfferedManagerIsNotTakenWhenNoReflectionLayerRuns) {
+    ManagerPtr offered(new (Interface::getGlobalAllocator()) Reflection::Datatype::DatatypeManager());
+    ControlInterface::initLibrary(FileIOPtr(), MathPtr(), DebugPtr(), offered);
+    // The start does not consult its last argument: it makes a manager although one is offered.
+    EXPECT_FALSE(ReflectionInterface::getDatatypeManager().isNull());
+    EXPECT_NE(offered.get(), ReflectionInterface::getDatatypeManager().get());
+    // The next ID is the size of the manager's table, so 0 means that nothing was registered.
+    EXPECT_EQ(Reflection::Datatype::DatatypeID(0), offered->getNextDatatypeID());
+    ControlInterface::closeLibrary();
+}
+
+TEST_F(ControlStartUp, AnOfferedManagerDoesNotReplaceTheOneOfAStartedReflectionLayer) {
+    ManagerPtr own(new (Interface::getGlobalAllocator()) Reflection::Datatype::DatatypeManager());
+    ManagerPtr offered(new (Interface::getGlobalAllocator()) Reflection::Datatype::DatatypeManager());
+    ReflectionInterface::init(own);
+    ControlInterface::initLibrary(FileIOPtr(), MathPtr(), DebugPtr(), offered);
+    EXPECT_EQ(own.get(), ReflectionInterface::getDatatypeManager().get());
+    EXPECT_EQ(Reflection::Datatype::DatatypeID(0), offered->getNextDatatypeID());
+    ControlInterface::closeLibrary();
+    // The start made by the test is still counted, so its manager stays until the close below.
     EXPECT_EQ(own.get(), ReflectionInterface::getDatatypeManager().get());
     ReflectionInterface::close();
 }
